The Tools checks read dates only at +08:00, the offset the fixture's clock is given. Code that ignored the device's zone and always added eight hours would satisfy them, although the "yyyyMMdd" day that comes out depends on that zone. Please cover zones west of UTC, at UTC, on a half hour and east of +08:00. This should hold for the server date with ISTEST on, with a server time, and with none received. It should also cover the moment the day turns, dates from getServerDate, and the second counts, which must not depend on the zone.

The fixture builds its ManualClock from kBeforeMidnight and an offset of 8 * 3600 seconds, and that offset is the only one the dates are read at. The instant is 15:58 UTC, which is 23:58 on 14 March at +08:00. That is a good starting point for separating a date that moves with the device from one that stands still, but it says little about where the eight hours come from.

The gap is easy to show with one value. With ISTEST off and serverTime at kBeforeMidnight / 1000, the expected text at +08:00 is 2026-03-14 23:58:00. An implementation that takes the offset from the clock gives that text, and so does one that adds a constant eight hours. At +09:00 the first gives 2026-03-15 00:58:00, while the second still gives the evening of the 14th. Only a check in another zone separates them.

This matters because Tools exists to supply the day that the progress-withdrawal records compare, in the form "yyyyMMdd". An error in the offset does not just shift an hour on a label: for part of every day it names the wrong day. The header describes getServerDate as the local-time epoch plus a number of seconds, so the device's zone is part of the contract and deserves its own checks.

I want a small table of zones, with the texts that kBeforeMidnight has in each of them. The entries are -05:00, UTC, +05:30 and +09:00. The first exercises a negative offset, and the second an offset of zero, where any stray constant shows at once. The third catches an offset cut down to whole hours, since the time there is 21:28. The fourth is the one where the instant already belongs to 15 March.

The expected dates stand in the table as literal texts. I could compute them from the offset, but then the test would repeat the arithmetic it is meant to check, and a mistake shared by both sides would pass. Literals are also easier to verify by eye: 15:58 minus five hours is 10:58, and 15:58 plus nine hours is 00:58 on the next day.

A value-parameterised fixture would be another way to run the checks per zone. I prefer a loop with SCOPED_TRACE inside ordinary TEST_F cases, because the zone's name then appears in a failure message and the fixture stays as simple as it is. A loop also changes the zone under a living Tools, so an offset remembered from the first call would be noticed, which separate fixtures might hide.

The clock already has what this needs. ManualClock offers SetUtcOffsetSeconds, and the fixture holds the clock beside the runtime's options, so a test can reach it while the game runs. A one-line helper, SetZone, passes on the offset and deliberately leaves the instant alone. Each test then decides for itself where the device's time stands, and the comment on the clock member should mention the zone as well as the time.

With ISTEST on, the server date must be the device's date in the device's zone. I set serverTime ten days back, so that a date taken from it by mistake cannot match the expected text in any zone. The device stays at kBeforeMidnight, so the table's day and full date-time apply directly. Checking both formats keeps the short day honest and shows the hours when something is off.

With ISTEST off and a server time known, the roles swap. Here I move the device's clock ten days ahead and keep serverTime at kBeforeMidnight / 1000. The table's texts can then only come from serverTime, while the zone can only come from the device. At -05:00 the answer is 2026-03-14 10:58:00, although the device's own calendar shows the 24th.

The table's instant lies well away from midnight in most of these zones, so it does not pin the exact turn of the day. For that I take 00:00 UTC on 15 March and subtract the zone's offset, which gives the second at which the 15th begins there. One second earlier must read 20260314 and the second itself 20260315. At -05:00 that moment is 05:00 UTC, and at +09:00 it is 15:00 UTC on the 14th.

The UTC midnight can be derived from the existing constant: kBeforeMidnight / 1000 is 1773503880, and eight hours and two minutes later is 1773532800, an exact multiple of 86400. Computing the moment from the offset is acceptable here, because the expected days are still fixed texts. The subtraction only chooses the input, and a wrong sign in the implementation would show up as a wrong day.

Without a server time the device's date is used even when ISTEST is off. This is a separate condition from the ISTEST one, so it gets its own pass through the zones. A new Tools starts with serverTime at -1, and I rely on that default. The nearby case already treats -1 and 0 alike at +08:00, and repeating both values in four zones would add little.

The second counts need the opposite check. getServerTime is Unix time, and getLocalTimeSecond is a difference between two readings of the same calendar, so the offset must cancel out. With the clock exactly at kBeforeMidnight, a moment 90 seconds earlier gives 90 and one 60 seconds later gives -60 in each zone. If the offset entered on one side only, the result would be off by thousands of seconds, for example by 18000 at -05:00.

In the same place I check getServerDate with 86400 rather than 0. That shows the argument is counted in seconds, and it keeps the western case in 1970: the text is 1970-01-01 19:00:00 at -05:00 and 1970-01-02 05:30:00 at +05:30. Since the new check calls std::to_string, the file should include the string header itself. Nothing in Tools has to change, because these expectations follow from its documented behaviour.

@@ -3,6 +3,8 @@
  * The fixture's manual clock drives the runtime and stands two minutes before local midnight, so
  * advancing it by three minutes separates a date that follows the device from one that stays put.
  * The ISTEST flag and the serverTime field, in seconds, decide which of the two a test sees.
+ * Either date is read on the device's calendar, so the tests that walk kZones repeat the checks
+ * away from the fixture's +08:00.
  */
 #include "device/Tools.h"
 
@@ -17,16 +19,35 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
 // 2026-03-14 23:58:00 at +08:00 (15:58 UTC).
 constexpr std::int64_t kBeforeMidnight = 1773503880000;
 
+// What kBeforeMidnight reads as on the calendars of other zones.
+struct Zone {
+    const char* name;
+    int offsetSeconds;
+    const char* day;
+    const char* dateTime;
+    const char* dayAfterEpoch;  // 86400 seconds after the Unix epoch
+};
+
+constexpr Zone kZones[] = {
+    {"-05:00", -5 * 3600, "20260314", "2026-03-14 10:58:00", "1970-01-01 19:00:00"},
+    {"UTC", 0, "20260314", "2026-03-14 15:58:00", "1970-01-02 00:00:00"},
+    // Shows an offset cut to whole hours.
+    {"+05:30", 5 * 3600 + 1800, "20260314", "2026-03-14 21:28:00", "1970-01-02 05:30:00"},
+    // Here the next day has already begun.
+    {"+09:00", 9 * 3600, "20260315", "2026-03-15 00:58:00", "1970-01-02 09:00:00"},
+};
+
 struct ToolsTest : ::testing::Test {
     zp::LogCapture logs;
-    // Kept here as well as in the runtime's options, so that a test can move the time of the
-    // running game.
+    // Kept here as well as in the runtime's options, so that a test can move the time and the
+    // zone of the running game.
     std::shared_ptr<zp::ManualClock> clock = std::make_shared<zp::ManualClock>(kBeforeMidnight, 8 * 3600);
     std::unique_ptr<zp::Runtime> rt;
 
@@ -39,6 +60,9 @@
 
     // Makes a new node at each call, so a second call gives a second Tools beside the first.
     Tools* MakeTools() { return rt->CreateNode("Tools")->AddComponent<Tools>(); }
+
+    // Changes only the offset; the instant the clock stands at remains.
+    void SetZone(const Zone& zone) { clock->SetUtcOffsetSeconds(zone.offsetSeconds); }
 };
 
 TEST_F(ToolsTest, TheFirstActiveToolsIsTheInstanceAndStartsWithoutServerTime) {
@@ -62,6 +86,17 @@
     EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), "20260315");
 }
 
+TEST_F(ToolsTest, WhileTestingTheDeviceDateIsReadInTheDeviceZone) {
+    Tools* tools = MakeTools();
+    tools->serverTime = kBeforeMidnight / 1000 - 10 * 86400;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), zone.day);
+        EXPECT_EQ(tools->getFormatServerDate("yyyy-MM-dd HH:mm:ss"), zone.dateTime);
+    }
+}
+
 TEST_F(ToolsTest, OutsideTestingTheStartUpServerDateHoldsPastMidnight) {
     Tools* tools = MakeTools();
     tools->ISTEST = false;
@@ -73,6 +108,36 @@
     EXPECT_EQ(tools->getFormatServerDate("yyyy-MM-dd HH:mm:ss"), "2026-03-14 23:58:00");
 }
 
+TEST_F(ToolsTest, OutsideTestingTheServerTimeIsReadInTheDeviceZone) {
+    Tools* tools = MakeTools();
+    tools->ISTEST = false;
+    tools->serverTime = kBeforeMidnight / 1000;
+    // With the device ten days ahead, only serverTime can give the expected texts.
+    clock->Advance(10 * 86400);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), zone.day);
+        EXPECT_EQ(tools->getFormatServerDate("yyyy-MM-dd HH:mm:ss"), zone.dateTime);
+    }
+}
+
+TEST_F(ToolsTest, TheServerDayTurnsAtMidnightOfTheDeviceZone) {
+    Tools* tools = MakeTools();
+    tools->ISTEST = false;
+    // 2026-03-15 00:00:00 UTC, in seconds.
+    const std::int64_t utcMidnight = kBeforeMidnight / 1000 + 2 * 60 + 8 * 3600;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        // The further east the zone, the earlier its 15th begins.
+        tools->serverTime = utcMidnight - zone.offsetSeconds - 1;
+        EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), "20260314");
+        tools->serverTime += 1;
+        EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), "20260315");
+    }
+}
+
 TEST_F(ToolsTest, WithoutAServerTimeTheDeviceDateIsUsed) {
     Tools* tools = MakeTools();
     tools->ISTEST = false;
@@ -82,6 +147,16 @@
         SCOPED_TRACE(none);
         tools->serverTime = none;
         EXPECT_EQ(tools->getFormatServerDate("yyyyMMdd"), "20260315");
+    }
+}
+
+TEST_F(ToolsTest, WithoutAServerTimeTheDeviceDateIsReadInTheDeviceZone) {
+    Tools* tools = MakeTools();
+    tools->ISTEST = false;
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        EXPECT_EQ(tools->getFormatServerDate("yyyy-MM-dd HH:mm:ss"), zone.dateTime);
     }
 }
 
@@ -98,6 +173,19 @@
     EXPECT_EQ(tools->getLocalTimeSecond(kBeforeMidnight / 1000 + 60), "-59");
     // Seconds beyond any date do not overflow.
     EXPECT_FALSE(tools->getLocalTimeSecond(std::numeric_limits<std::int64_t>::max()).empty());
+}
+
+TEST_F(ToolsTest, TheZoneMovesDatesButNotSecondCounts) {
+    Tools* tools = MakeTools();
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.name);
+        SetZone(zone);
+        EXPECT_EQ(TimeUtils::Format(tools->getServerDate(86400), "yyyy-MM-dd HH:mm:ss"), zone.dayAfterEpoch);
+        EXPECT_EQ(tools->getServerTime(), std::to_string(kBeforeMidnight / 1000));
+        // Both ends of the difference carry the offset, so it cancels out.
+        EXPECT_EQ(tools->getLocalTimeSecond(kBeforeMidnight / 1000 - 90), "90");
+        EXPECT_EQ(tools->getLocalTimeSecond(kBeforeMidnight / 1000 + 60), "-60");
+    }
 }
 
 TEST_F(ToolsTest, TheSceneSetsIstest) {
